The merge tests look at one field of a page through one write of the game file. A real page has many fields and stays open while the file changes again and again. Nothing pins down that fields on one page are taken, asked about or kept independently, or that what a merge reports as saved is the right starting point for the next write. A mistake there would overwrite a player's typing or ask needless questions. Please cover both, along with a refused value the write left alone, an unreadable value on an untyped field, and a value typed at the control's limit.

The parameterized test compares `merge.take` and `merge.ask` either with the single index in `one` or with an empty vector, and then checks `merge.saved` with fixed values 7 and 9 around the field. That is a good check of a single decision, but it cannot show two fields being taken together, or one taken while another is asked about. It also ends with the first merge, so `saved` is compared with a constant and never used for its purpose.

That purpose matters. The header describes `saved` as what the page has saved from now on, so a page probably passes it back as `loaded` when the file changes again. If it were wrong, the first merge would still look right on screen and the second would go wrong. Suppose an untyped field loads as 100 and a write changes it to 300. The page takes 300, and `saved` becomes 300. When a second write brings 350, the shown 300 equals the saved 300, so the field is taken. Had the page kept 100 as its baseline, the same 300 would look like typing, and the player would be asked about a value they never entered.

I could express this with more rows, but `MergeCase` holds one field and one write, and stretching it would make the existing rows harder to read. A small `OpenPage` struct in the test suits this better. It holds `saved` and `shown`, and its `write` function calls `mergePage`, copies the file's value into `shown` for each field in `take`, and stores the new `saved`. It contains no merge rule of its own, so every decision still comes from the code under test. The asked fields are left alone, because the answer belongs to the player and the test supplies it explicitly.

The first page test gives seven fields different fates in one call. Fields 0 and 4 are untyped and written, so they are taken; fields 1 and 5 are typed and written differently, so they are asked about. Field 2 is typed but not written, field 3 is typed as 41 just as the write has it, and field 6 is one the unit lacks. Once the taken values are shown, `unsavedFields` should name 1, 2 and 5. I expect indexes in ascending order, as the existing `unsavedFields` check does; the header does not promise that order for `take` and `ask`, but a merge that goes field by field probably gives it.

The second page test carries three fields through three writes. The third field is the interesting one: the page shows 30919, the file holds 30919, and a load would show 30000. The first merge must neither take nor ask, and must save 30919. When the game then writes 400, the shown value equals the saved one, so the field is simply taken. If `saved` had become 30000, that second write would raise a question instead. The second field shows 500 throughout the first two writes and is asked about both times, until the player accepts 350 and the third write is taken without a question.

Three single-field situations fit the table as it is. A value of `kNotSavable` on a field the write left alone should be kept, with 100 still saved. An untyped field whose stored value is `std::nullopt` should take the 300 that a load would show, whereas the present unreadable row only covers a typed 500. The third is 30000 typed where the file holds 30919: the page agrees with what a load would show, so it keeps 30000 and saves 30000. The present rows at that limit both show 30919 and agree with the stored value instead.

Each row can also say something about the next write cheaply. After the existing checks, I merge once more with no field changed and with `merge.saved` as the baseline. Nothing should be taken or asked, and `saved` should come back the same, because an unchanged field keeps what the page had saved. This holds whatever the page shows, so the row's own `shown` can be reused even where the first merge took the file's value.

All the expectations follow from the header's description and the existing rows, so the merge itself needs no change. I leave the checks for mismatched sizes as they are, since they concern a different promise. The existing comparisons in the parameterized test also stay, and the second merge comes after them, so a failure in the first decision is still reported under the same row name.

@@ -37,17 +37,26 @@
     EXPECT_EQ(merge.take, c.expected == MergeCase::Take ? one : std::vector<std::size_t>{});
     EXPECT_EQ(merge.ask, c.expected == MergeCase::Ask ? one : std::vector<std::size_t>{});
     EXPECT_EQ(merge.saved, (SavedValues{7, c.saved, 9}));
+    // A later write that leaves these fields alone decides nothing more, whatever they show.
+    const PageMerge next = mergePage({false, false, false}, merge.saved, shown, file, stored);
+    EXPECT_TRUE(next.take.empty());
+    EXPECT_TRUE(next.ask.empty());
+    EXPECT_EQ(next.saved, merge.saved);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, MergeOneField, testing::Values(
     MergeCase{"untouchedByTheWriteKeepsTyping", false, 100, 500, 300, 300, MergeCase::Keep, 100},
     MergeCase{"untouchedAndUntypedStays", false, 100, 100, 100, 100, MergeCase::Keep, 100},
+    MergeCase{"untouchedKeepsARefusedValue", false, 100, kNotSavable, 100, 100, MergeCase::Keep, 100},
     MergeCase{"untypedTakesTheFile", true, 100, 100, 300, 300, MergeCase::Take, 300},
     MergeCase{"typedAndChangedDifferentlyAsks", true, 100, 500, 300, 300, MergeCase::Ask, 300},
     MergeCase{"typedTheSameAsTheWriteKeeps", true, 100, 300, 300, 300, MergeCase::Keep, 300},
     MergeCase{"aRefusedValueTypedAsks", true, 100, kNotSavable, 300, 300, MergeCase::Ask, 300},
     MergeCase{"unreadableInTheFileStillAsks", true, 100, 500, 300, std::nullopt, MergeCase::Ask, 300},
+    MergeCase{"unreadableAndUntypedTakesWhatALoadShows", true, 100, 100, 300, std::nullopt, MergeCase::Take, 300},
+    // Typed at the limit, which is what a load would show of the 30919 in the file.
+    MergeCase{"typedAsALoadWouldShowItKeeps", true, 100, 30000, 30000, 30919, MergeCase::Keep, 30000},
     // The page's own SAVE of 30919 typed into a control that stops at 30000.
     MergeCase{"typedBeyondTheLimitAsTheFileHoldsItKeeps", true, 100, 30919, 30000, 30919, MergeCase::Keep, 30919},
     MergeCase{"savedBeyondTheLimitIsNotClampedByTaking", true, 500, 30919, 30000, 30919, MergeCase::Keep, 30919},
@@ -63,6 +72,52 @@
     EXPECT_TRUE(unsavedFields({1, 2}, {1, 2}).empty());
 }
 
+// A page left open while the file changes under it, write after write.
+struct OpenPage {
+    SavedValues saved;
+    SavedValues shown;
+
+    // Merges one write and shows what it takes; what it asks is left to the test.
+    PageMerge write(const std::vector<bool>& changed, const SavedValues& file,
+                    const SavedValues& stored) {
+        const PageMerge merge = mergePage(changed, saved, shown, file, stored);
+        for (const std::size_t field : merge.take)
+            shown.at(field) = file.at(field);
+        saved = merge.saved;
+        return merge;
+    }
+};
+
+TEST(MergePage, decidesEachFieldOfAPageOnItsOwn) {
+    // Taken, asked, typed but not written, typed as written, taken, asked, not in the unit.
+    OpenPage page{{10, 20, 30, 40, 50, 60, std::nullopt}, {10, 25, 35, 41, 50, 65, std::nullopt}};
+    const SavedValues file{11, 21, 30, 41, 51, 61, std::nullopt};
+    const PageMerge merge = page.write({true, true, false, true, true, true, false}, file, file);
+    EXPECT_EQ(merge.take, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(merge.ask, (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(merge.saved, file);
+    EXPECT_EQ(unsavedFields(page.saved, page.shown), (std::vector<std::size_t>{1, 2, 5}));
+}
+
+TEST(MergePage, startsTheNextWriteFromWhatTheLastOneSaved) {
+    // Untyped, typed, and the page's own SAVE beyond the limit of its control.
+    OpenPage page{{100, 100, 100}, {100, 500, 30919}};
+    const PageMerge first = page.write({true, true, true}, {300, 300, 30000}, {300, 300, 30919});
+    EXPECT_EQ(first.take, std::vector<std::size_t>{0});
+    EXPECT_EQ(first.ask, std::vector<std::size_t>{1});
+    EXPECT_EQ(first.saved, (SavedValues{300, 300, 30919}));
+    // The player kept 500, so only that field is asked again.
+    const PageMerge second = page.write({true, true, true}, {350, 350, 400}, {350, 350, 400});
+    EXPECT_EQ(second.take, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(second.ask, std::vector<std::size_t>{1});
+    // Now the player accepts the file's value, and nothing is left to ask.
+    page.shown.at(1) = 350;
+    const PageMerge third = page.write({true, true, true}, {360, 360, 360}, {360, 360, 360});
+    EXPECT_EQ(third.take, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(third.ask.empty());
+    EXPECT_TRUE(unsavedFields(page.saved, page.shown).empty());
+}
+
 TEST(MergePage, refusesValuesOfAnotherPage) {
     EXPECT_THROW(mergePage({true}, {1, 2}, {1, 2}, {1, 2}, {1, 2}), std::invalid_argument);
     EXPECT_THROW(mergePage({true, true}, {1, 2}, {1, 2}, {1, 2}, {1}), std::invalid_argument);
